ReadTape() accepts some damaged tapes and replays something other than what they say. A replay format of 4294967297 passes as format 1, a control value of 1e39 reaches the game as infinity, and when an object gives a key twice, just the last value counts. A line whose "end" is false still closes the tape. Such tapes should be refused with the line number and the reason, and a wrong format or frame number should be quoted as the file has it. A replay is only useful if its input is what was recorded. Tapes we write must read as before.

ReadTape() is meant to be all or nothing: either the tape is whole and fits this game, or the caller gets an error and no frames. The replay code hands the result straight to the player with Load(), so whatever passes here becomes the game's input. Four kinds of damage get through at present, and in each of them the tape is read as something other than its text.

The first kind is in the integers. ReadHeader() checks is_number_integer() and then calls get<int>(), which converts without looking at the range. With a header that begins {"zonefall_replay":4294967297, the conversion keeps the low 32 bits, h.format becomes 1, and the comparison with kTapeFormat succeeds when that constant is 1, as it is today. The file names a format that this game does not know, and the reader goes on to the game version as if nothing were wrong.

The frame number and the closing count have the same weakness through get<int64_t>(), although it does less harm there. An "f" of 18446744073709551615 on the first frame line turns into -1, so the tape is refused, but the message says "frame -1 where frame 0 should be". Somebody who searches the file for -1 finds nothing. In the closing line the same number equals held while no frame has been read, so the count check passes on a wrapped value.

The second kind is in the control values. ReadChanges() tests std::isfinite(v.get<double>()) but stores v.get<float>(). For "a:x": [1e39, 1] the double is finite, so the test passes, while the float has no room for it and becomes infinity. The test is there to keep such values away from the game, but it looks at the wrong type.

The third kind is a repeated key. The parser keeps one entry per key, and the later value replaces the earlier one. A frame with "c":{"a:x":[1,1],"a:x":[0,1]} therefore gives one read of 0, and the read of 1 vanishes without a word. By the time ReadChanges() walks the object there is nothing left to notice, so this cannot be checked on the parsed value.

The fourth kind is the closing line. j.contains("end") asks only whether the key is present, so {"end":false,"frames":0} closes a tape that holds frame 0 alone. A line that says it is not the end should not be the proof that the recording finished.

For the integers I want one helper, ReadWhole(), that converts only when the target type can hold the number. The library keeps parsed numbers from 0 up as unsigned and negative ones as signed, so the helper reads each in its own 64-bit type and asks std::in_range. That also covers the read counts, whose present test spells out the unsigned check, zero and UINT32_MAX by hand. With a uint32_t target the helper rejects negatives, fractions and anything above the 32-bit limit, and only the test for 0 remains beside it. The accepted counts and the message are the same as now.

When the format or the frame number does not match, I build the message from Dump() of the JSON number instead of std::to_string() of the converted one. For ordinary numbers both give the same digits, so a header with format 2 still reads "replay format 2; this game reads format 1". For 4294967297 the new message names 4294967297. In that case h.format keeps its default, because ReadWhole() leaves its target untouched on failure; the error is what a caller should go by.

For the control values I keep the finite check with its message and add a second one that compares the magnitude with the largest float. I considered testing the float after the conversion, but comparing first avoids an out-of-range conversion altogether. I do not ask that a value be exactly representable: 0.1 written by hand is rounded to the nearest float today, and that should go on working. With the new lines, 1e39 gives "control 'a:x' has a value that is too large for a float", while the largest float itself is still accepted.

Repeated keys have to be caught during parsing. The library's parse callback reports the start and end of each object and each key, so a stack of key sets, one per open object, is enough. The same key in two different objects stays legal, since each object has its own set. The callback always returns true, so it filters nothing and the parsed value is what it would be without it. The alternative is a SAX handler that builds frames directly, which is far more code for the same answer. The price is some extra work per key, which I accept because a tape is read as a whole once and not during a frame.

The order of the checks matters for the messages. A broken line, or one that is not an object, should still be called that, even if a key was repeated before the break, so both callers look at is_object() first. In ReadHeader() the repeat is reported only after the line is known to name a replay format. A random JSON file with a repeated key then still gets "not a zonefall replay", which is the more useful thing to say about it.

The refusal of repeated keys reaches into nested objects, so it also covers the header's "run" settings. That seems right to me, because two values for one setting leave it open which one the run used. What our own writer produces should not be affected, as it builds JSON objects, which hold each key once. One corner remains: Dump() replaces invalid UTF-8, so two control names that differ only in invalid bytes would come out as the same key. Such a tape loses one of the controls today and is refused afterwards, which I consider better.

For the closing line I look up "end" once and require the boolean true, which is what the format's closing line carries. Treating a false "end" as an ordinary frame line would be the other option, but the message would then complain about a missing frame number and hide the actual mistake. Saying that "end" must be true points at the right place.

Tests should pin each refusal together with its line number: format 4294967297, a value of 1e39 and of -1e39, the same control twice in one "c", a repeated key in the header, "end" set to false, and a first frame numbered 18446744073709551615 whose message quotes that number. On the accepting side, a value equal to the largest float, a count of 4294967295 and one control name used in two successive frames must still read. A recorded tape that goes through the writer and back should give the same frames as before.

@@ -3,8 +3,9 @@
  * a header, the frames from 0 on, and a closing line. InputRecorder gathers a frame's answers as
  * runs of equal values, and TakeChanges() hands over those that a player could not work out from
  * the control's last answer. ReadTape() accepts a whole, matching tape or returns an error without
- * frames. InputPlayer is given a frame by Load() and then answers reads from it, noting the first
- * point where the game reads differently from the recording.
+ * frames; a number outside its field's range and a key given twice in one object are errors too.
+ * InputPlayer is given a frame by Load() and then answers reads from it, noting the first point
+ * where the game reads differently from the recording.
  */
 #include "engine/input/InputTape.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -26,6 +30,58 @@
     // No indent keeps the object on a single line, which the line-based tape depends on. Invalid
     // UTF-8 is replaced, since the default handler would throw.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Parses one line of the tape. Broken text yields a discarded value, which is not an object. A key
+// given twice in one object is described in `repeated`: the parser keeps only the later value, so
+// the result no longer shows that there were two.
+Json ParseLine(const std::string& text, std::string& repeated) {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const bool fresh = open.back().insert(parsed.get<std::string>()).second;
+            if (!fresh && repeated.empty())
+                repeated = "the key " + Dump(parsed) + " stands twice in one object";
+        }
+        // Keeps everything; the callback only looks on.
+        return true;
+    };
+    return Json::parse(text, watch, false);
+}
+
+// Reads an integer that T can hold. Returns false and leaves `out` alone for anything else, where
+// a plain get<T>() would wrap: 4294967297 would read as the int 1.
+template <class T>
+bool ReadWhole(const Json& j, T& out) {
+    // The parser keeps numbers from 0 up as unsigned and negative ones as signed, so each is
+    // compared in the type that surely holds it.
+    if (j.is_number_unsigned()) {
+        const uint64_t n = j.get<uint64_t>();
+        if (!std::in_range<T>(n)) return false;
+        out = (T)n;
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    const int64_t n = j.get<int64_t>();
+    if (!std::in_range<T>(n)) return false;
+    out = (T)n;
+    return true;
+}
+
+// Reads the value of one run; empty when a control can answer with it, else what is wrong.
+std::string ReadAnswer(const Json& j, float& out) {
+    if (!j.is_number() || !std::isfinite(j.get<double>()))
+        return "has a value that is not a finite number";
+    // Finite as a double is not enough: 1e39 is, but as a float it would be infinity.
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+        return "has a value that is too large for a float";
+    out = j.get<float>();
+    return "";
 }
 
 // Reads one frame's changes; empty when they are well formed, else what is wrong.
@@ -40,20 +96,18 @@
         ControlRuns r;
         r.control = it.key();
         for (size_t i = 0; i < runs.size(); i += 2) {
-            const Json& v = runs[i];
-            const Json& n = runs[i + 1];
-            if (!v.is_number() || !std::isfinite(v.get<double>()))
-                return "control '" + it.key() + "' has a value that is not a finite number";
-            // The unsigned test comes first, so negative numbers and fractions are out before the
-            // conversion, and the upper limit makes the cast to 32 bits lossless. A count of 0 is
-            // refused because InputPlayer::Read() takes a value before it counts, so such a run
-            // would still give one answer.
-            if (!n.is_number_unsigned() || n.get<uint64_t>() == 0 || n.get<uint64_t>() > UINT32_MAX)
+            float value = 0;
+            uint32_t count = 0;
+            if (std::string why = ReadAnswer(runs[i], value); !why.empty())
+                return "control '" + it.key() + "' " + why;
+            // A count of 0 is refused because InputPlayer::Read() takes a value before it counts,
+            // so such a run would still give one answer.
+            if (!ReadWhole(runs[i + 1], count) || count == 0)
                 return "control '" + it.key() +
                        "' has a read count that is not a whole number "
                        "above 0";
-            r.values.push_back(v.get<float>());
-            r.counts.push_back((uint32_t)n.get<uint64_t>());
+            r.values.push_back(value);
+            r.counts.push_back(count);
         }
         out.push_back(std::move(r));
     }
@@ -66,15 +120,17 @@
 
 // Empty when the header line fits this game, else what is wrong.
 std::string ReadHeader(const std::string& text, std::string_view gameVersion, TapeHeader& h) {
-    // With exceptions off, broken text yields a discarded value, which is not an object and so is
-    // caught by the first check below.
-    Json j = Json::parse(text, nullptr, false);
+    // Broken text is not an object either, so the first check below catches it.
+    std::string repeated;
+    Json j = ParseLine(text, repeated);
     auto format = j.is_object() ? j.find("zonefall_replay") : j.end();
     if (!j.is_object() || format == j.end() || !format->is_number_integer())
         return "not a zonefall replay (its first line names no replay format)";
-    h.format = format->get<int>();
-    if (h.format != kTapeFormat)
-        return "replay format " + std::to_string(h.format) + "; this game reads format " +
+    // Comes second, so that a file of another kind is called that, whatever its keys.
+    if (!repeated.empty()) return repeated;
+    // The message quotes the file's own number, which an int may be unable to hold.
+    if (!ReadWhole(*format, h.format) || h.format != kTapeFormat)
+        return "replay format " + Dump(*format) + "; this game reads format " +
                std::to_string(kTapeFormat);
     auto game = j.find("game");
     if (game == j.end() || !game->is_string()) return "the header names no game version";
@@ -161,15 +217,21 @@
         }
         // Even a blank line after the closing one is refused.
         if (ended) return refuse(line, "text after the closing line");
-        Json j = Json::parse(text, nullptr, false);
+        std::string repeated;
+        Json j = ParseLine(text, repeated);
         if (!j.is_object()) return refuse(line, "not a JSON object");
-        if (j.contains("end")) {
+        if (!repeated.empty()) return refuse(line, repeated);
+        if (auto closing = j.find("end"); closing != j.end()) {
+            // The key alone proves nothing: a line that says false does not close the tape.
+            if (!closing->is_boolean() || !closing->get<bool>())
+                return refuse(line, "\"end\" must be true");
             auto frames = j.find("frames");
             // Frame 0 is not counted, so this is -1 while no frame has been read.
             const int64_t held = (int64_t)tape.frames.size() - 1;
             if (frames == j.end() || !frames->is_number_integer())
                 return refuse(line, "the closing line has no frame count");
-            if (frames->get<int64_t>() != held)
+            int64_t counted = 0;
+            if (!ReadWhole(*frames, counted) || counted != held)
                 return refuse(line, "the closing line counts " + Dump(*frames) +
                                         " frames but the tape holds " + std::to_string(held) +
                                         "; frames are missing");
@@ -180,11 +242,10 @@
         const int64_t expected = (int64_t)tape.frames.size();
         auto f = j.find("f");
         if (f == j.end() || !f->is_number_integer()) return refuse(line, "no frame number \"f\"");
-        frame.frame = f->get<int64_t>();
         // Frames must run 0, 1, 2 without a gap or a repeat, so a frame's index in the vector is
-        // also its number.
-        if (frame.frame != expected)
-            return refuse(line, "frame " + std::to_string(frame.frame) + " where frame " +
+        // also its number. The message quotes the number as the tape has it.
+        if (!ReadWhole(*f, frame.frame) || frame.frame != expected)
+            return refuse(line, "frame " + Dump(*f) + " where frame " +
                                     std::to_string(expected) + " should be; the tape is not whole");
         auto now = j.find("now");
         if (now == j.end() || !now->is_number() || !std::isfinite(now->get<double>()))
